The job row tests only queue jobs through SubmitJob. Callers that draw the job code themselves use a lower level: they read a version's sequence rows, pass on the values a user entered, and write several linked jobs in one transaction. Please cover that path on both databases: sequence order, separation of template versions, entered parameter and procedure values, a given submission time, and linked jobs that are queued together or not at all. Also check that a journal copy disappears when its caller rolls back. The existing checks stay as strict as they are.

The comment at the top of the file says what these tests promise: a submission's queue and journal rows, the journal copy of a queue row, and a suspension request. A submission here means SubmitJob, which draws the code, collects the configuration rows and writes everything in one call. The program also offers the two halves separately, as ReadJobSequenceRows and WriteJobRows, for callers that have to do something between reading and writing. Those halves carry promises of their own that SubmitJob cannot exercise, so I want tests that call them directly.

The first weakness is in the test data. addCfgRows writes the literal 1 as iVerNum for every row. The submission test does store rows for template 300 and notes that they are not journalled, so a read that ignored the template would be caught. A read that ignored the version would pass, because no second version exists in the data.

The second weakness is about order. addCfgRows deliberately stores rows against their sequence: with three rows, the row numbered 1 gets iCfgSeq 3 and the row numbered 3 gets iCfgSeq 1. Its comment says the journal follows the sequence. But the journal check sorts by iCfgCode, so the order in which the rows were read is invisible there. If the rows were read in storage order, that check would still be satisfied.

ReadJobSequenceRows is the right place to pin the order, because it returns a vector whose order is part of its contract. For template 100 with three rows, the codes are 1001, 1002 and 1003, with counters 10, 20 and 30. The sequence order is therefore the reverse of the codes, and the test expects 1003|30|last3| first and 1001|10|last1| last. The trailing empty cell is the parameter value, which must be empty before anyone enters one.

For the version I give addCfgRows a third argument that defaults to 1, so the calls that pass two arguments store exactly what they store today. The rows need distinct configuration codes, because I do not want the test to depend on how the key of Imp_Cfg is built. Version 2 therefore starts 100 higher: two rows of template 100 in version 2 get 1101 and 1102. The templates used here are 100, 200 and 300, whose codes start at 1001, 2001 and 3001, so nothing collides.

With that in place, the submission test can also store two rows of version 2 for template 100. Its expectations do not change: the web service job still has three journal rows, for example 1003|30|1|last3||last3| after the job code, and the total stays at 4. If version 2 were mixed in, the journal list would contain the codes 1101 and 1102 and the comparison would fail. So one more line of data makes an existing check stricter without touching what it expects.

The next promise concerns entered values. A caller takes the sequence rows, fills in sParamListValue where the user typed something, and may pass the values of stored procedures. In the new test the value 20260101 goes into sequences[0], which is the row with code 1002 because of the reversed order. The journal must then show 1002 with 20260101 in the sixth cell and 1001 with that cell still empty. This also catches values being attached to the wrong sequence.

A procedure row must appear only when a procedure value was entered. I write one job without any and expect an empty Sys_Proc_Jnl, then a second with two values and expect exactly one row. I do not want to assume the column names of that table, so the test selects every column and looks for the job code and both texts among the cells. That is weaker than naming the columns, but it rests only on what the interface states, and a lost value still fails it.

The same test sets dtSubmited to 5 April 2026, 06:07:08. The interface says that a null value means the column's default, so a given time should be stored as it is. Reading it back as 2026-04-05 06:07:08.000 on both backends also confirms that the wall-clock time does not shift on the way through either driver.

Linked jobs are where the transaction contract matters most. WriteJobRows runs inside the caller's transaction when one is open, and opens its own otherwise. Either behaviour looks correct for a single job, but if it committed inside a caller's transaction, a broken chain would leave its first jobs queued. The test therefore writes three jobs inside inOwnTransaction, with the third code of the first chain already taken by a foreign row.

For the chain starting at 70, the jobs 70 and 71 are written and 72 fails. Afterwards no transaction may be open, Sys_Cfg_Jnl must be empty and no queue row of template 100 may remain. The chain starting at 80 then succeeds on the same connection, which shows that the failure did not spoil it. Its rows read 80|0|80>81>82, 81|80|80>81>82 and 82|-80|80>81>82. That pins the sign convention, where a negative caller code means running beside that job, and the shared job list as well. Two sequences for each of three jobs give 6 journal rows.

I considered calling SubmitJob inside an open transaction instead, since it needs less setup. It draws its own code, though, so a caller cannot build the job list or the caller codes in advance, and the result would also depend on how the counter behaves under a roll-back, which is a separate question. Fixed codes with WriteJobRows keep the expected rows readable and leave the counter out of it.

CopyJobToJournal makes the same kind of promise about the caller's transaction. Before the existing copy of the job with code 5000000001, I run one inside a transaction, check that the transaction is still open, roll back and expect an empty Sys_Jobs_Jnl. The copy that follows then writes the row as before, and the exact comparison below it would show a second row if the first one had survived.

The new cases need the same web service submission that two tests build field by field, and the same journal select, so I move both into small helpers. WebServiceJob sets the same four fields to the same values, and JournalRow produces the same text as the existing pattern when no parameter value is given. The checks that use them compare what they compared before. A count helper that returns an int keeps the new absence checks short.

@@ -1,6 +1,7 @@
 // The shared job rows on a real repository (SQLite file and a schema on the PostgreSQL test
-// server): a submission's queue and journal rows, all or none; the journal copy of a queue row;
-// a suspension request by a named user.
+// server): a submission's queue and journal rows, all or none; the jobs a caller writes under
+// codes of its own, with entered values or linked to each other; the journal copy of a queue
+// row; a suspension request by a named user.
 #include "DbTestBackends.h"
 #include "common/ucDBRoutines.h"
 #include "common/ucJobRows.h"
@@ -54,13 +55,24 @@
     {
         return rows("select sequence_id from Sequences where SEQUENCE_NAME = 'SEQ_JobCode'").value(0).toLongLong() + 1;
     }
-    void addCfgRows(qint64 mainCode, int count)
-    {
-        // Stored against their order of sequence: the journal follows the sequence.
+    int countOf(const QString &from) { return rows("select count(*) from " + from).value(0).toInt(); }
+    // A job's configuration journal by configuration code (see JournalRow).
+    QStringList journalOf(qint64 jobCode)
+    {
+        return rows("select iJobCode, iCfgCode, iCurrentCounter, iIncFldVisable, sIncFieldLastValue, "
+                    "sParamListValue, sMinIncFieldValue, sMaxIncFieldValue from Sys_Cfg_Jnl where iJobCode = :c "
+                    "order by iCfgCode",
+                    {{"c", jobCode}});
+    }
+    void addCfgRows(qint64 mainCode, int count, int verNum = 1)
+    {
+        // Stored against their order of sequence: the journal follows the sequence. Each
+        // version's codes start 100 above those of the version before.
+        const qint64 base = mainCode * 10 + (verNum - 1) * 100;
         for (int seq = 1; seq <= count; ++seq)
             exec("insert into Imp_Cfg (iCfgCode, iMainCode, iVerNum, iCfgSeq, iCurrentCounter, sIncFieldLastValue) "
-                 "values (:c, :m, 1, :s, :n, :v)",
-                 {{"c", mainCode * 10 + seq}, {"m", mainCode}, {"s", count + 1 - seq}, {"n", seq * 10},
+                 "values (:c, :m, :r, :s, :n, :v)",
+                 {{"c", base + seq}, {"m", mainCode}, {"r", verNum}, {"s", count + 1 - seq}, {"n", seq * 10},
                   {"v", QString("last%1").arg(seq)}});
     }
 
@@ -75,17 +87,30 @@
     "iCalculated, sRunType, sRunMonth, iRunMonthDay, sRunWeekDay, iRunHour, iRunMin, iRunEveryHr, iRunEveryMin, "
     "sJobAffinity, sThreadsPriority, iJobType, iStage";
 
+// A submission of version 1 as the web service makes it.
+TJobSubmission WebServiceJob(qint64 mainCode)
+{
+    TJobSubmission job;
+    job.iMainCode = mainCode;
+    job.iVerNum = 1;
+    job.sJobType = "Web Service";
+    job.sSubmitedBy = "alice";
+    return job;
+}
+
+// The line journalOf gives for the configuration row that addCfgRows stored as number `seq`.
+QString JournalRow(qint64 jobCode, qint64 cfgCode, int seq, const QString &entered = QString())
+{
+    return QString("%1|%2|%3|1|last%4|%5|last%4|").arg(jobCode).arg(cfgCode).arg(seq * 10).arg(seq).arg(entered);
+}
+
 } // namespace
 
 // Every column of the queue row and of the journal rows: first a submission as the web service
 // makes it, then one with every value of the queue row set.
 TEST_P(JobRows, SubmissionWritesTheQueueRowAndOneJournalRowPerSequence)
 {
-    TJobSubmission webService;
-    webService.iMainCode = 100;
-    webService.iVerNum = 1;
-    webService.sJobType = "Web Service";
-    webService.sSubmitedBy = "alice";
+    const TJobSubmission webService = WebServiceJob(100);
 
     TJobSubmission scheduled = webService;
     scheduled.iMainCode = 200;
@@ -122,6 +147,7 @@
     addCfgRows(100, 3);
     addCfgRows(200, 1);
     addCfgRows(300, 2);  // another template: not journalled
+    addCfgRows(100, 2, 2);  // another version: not journalled
     for (const Case &c : cases) {
         SCOPED_TRACE(c.job.sJobType.toStdString());
         const qint64 expected = nextJobCode();
@@ -138,14 +164,29 @@
         QStringList journal;
         const int sequences = c.job.iMainCode == 100 ? 3 : 1;
         for (int seq = 1; seq <= sequences; ++seq)
-            journal << QString("%1|%2|%3|1|last%4||last%4|").arg(id).arg(c.job.iMainCode * 10 + seq).arg(seq * 10).arg(seq);
-        EXPECT_EQ(rows("select iJobCode, iCfgCode, iCurrentCounter, iIncFldVisable, sIncFieldLastValue, "
-                       "sParamListValue, sMinIncFieldValue, sMaxIncFieldValue from Sys_Cfg_Jnl where iJobCode = :c "
-                       "order by iCfgCode",
-                       {{"c", code}}),
-                  journal);
+            journal << JournalRow(code, c.job.iMainCode * 10 + seq, seq);
+        EXPECT_EQ(journalOf(code), journal);
     }
     EXPECT_EQ(rows("select count(*) from Sys_Cfg_Jnl"), QStringList{"4"});
+}
+
+// One version's rows, by ICFGSEQ and not in the order they were stored; no values entered yet.
+TEST_P(JobRows, SequenceRowsAreThoseOfTheVersionInSequenceOrder)
+{
+    addCfgRows(100, 3);
+    addCfgRows(100, 2, 2);
+    addCfgRows(300, 1);
+    const auto read = [this](qint64 verNum) {
+        QStringList out;
+        for (const TJobSequenceRow &r : ReadJobSequenceRows(*db, 100, verNum))
+            out << QStringList{SqlValueText(r.iCfgCode), SqlValueText(r.iCurrentCounter),
+                               SqlValueText(r.sIncFieldLastValue), r.sParamListValue}
+                       .join('|');
+        return out;
+    };
+    EXPECT_EQ(read(1), (QStringList{"1003|30|last3|", "1002|20|last2|", "1001|10|last1|"}));
+    EXPECT_EQ(read(2), (QStringList{"1102|20|last2|", "1101|10|last1|"}));
+    EXPECT_EQ(read(3), QStringList());
 }
 
 // The queue insert fails after the journal rows are written: neither stays, and the
@@ -156,11 +197,7 @@
     const qint64 taken = nextJobCode();
     exec("insert into Sys_Jobs_Que (iJobCode, iMainCode, iVerNum, sJobType, sSubmitedBy) values (:c, 999, 1, 'x', 'u')",
          {{"c", taken}});
-    TJobSubmission job;
-    job.iMainCode = 100;
-    job.iVerNum = 1;
-    job.sJobType = "Web Service";
-    job.sSubmitedBy = "alice";
+    const TJobSubmission job = WebServiceJob(100);
     EXPECT_ANY_THROW(SubmitJob(*db, job));
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(rows("select count(*) from Sys_Cfg_Jnl"), QStringList{"0"});
@@ -171,6 +208,65 @@
     EXPECT_EQ(rows("select count(*) from Sys_Cfg_Jnl where iJobCode = :c", {{"c", code}}), QStringList{"2"});
 }
 
+// A job written under a given code keeps its submission time and the values entered for it; the
+// procedures have a row only when a value was entered for one.
+TEST_P(JobRows, WrittenJobKeepsTheEnteredValues)
+{
+    addCfgRows(100, 2);
+    std::vector<TJobSequenceRow> sequences = ReadJobSequenceRows(*db, 100, 1);
+    ASSERT_EQ(sequences.size(), 2u);
+    TJobSubmission job = WebServiceJob(100);
+    job.dtSubmited = {QDate(2026, 4, 5), QTime(6, 7, 8)};
+    WriteJobRows(*db, 70, job, sequences);
+    EXPECT_EQ(journalOf(70), (QStringList{JournalRow(70, 1001, 1), JournalRow(70, 1002, 2)}));
+    EXPECT_EQ(countOf("Sys_Proc_Jnl"), 0);
+
+    sequences[0].sParamListValue = "20260101";  // the first in sequence is the row stored last
+    TJobProcedureValues procedures;
+    procedures.sSrcBeforeValue = "before";
+    procedures.sDestAfterValue = "after";
+    WriteJobRows(*db, 71, job, sequences, procedures);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(journalOf(71), (QStringList{JournalRow(71, 1001, 1), JournalRow(71, 1002, 2, "20260101")}));
+    const QStringList stored = rows("select * from Sys_Proc_Jnl");
+    ASSERT_EQ(stored.size(), 1);
+    for (const char *cell : {"71", "before", "after"})
+        EXPECT_TRUE(stored[0].split('|').contains(QString(cell))) << cell;
+    EXPECT_EQ(rows("select iJobCode, dtSubmited from Sys_Jobs_Que order by iJobCode"),
+              (QStringList{"70|2026-04-05 06:07:08.000", "71|2026-04-05 06:07:08.000"}));
+}
+
+// Jobs linked to each other are written in the caller's transaction: one that fails takes those
+// before it along.
+TEST_P(JobRows, LinkedJobsAreQueuedTogetherOrNotAtAll)
+{
+    addCfgRows(100, 2);
+    const std::vector<TJobSequenceRow> sequences = ReadJobSequenceRows(*db, 100, 1);
+    const auto writeChain = [&](qint64 first) {
+        const qint64 callers[] = {0, first, -first};  // the first, one after it, one beside it
+        db->inOwnTransaction([&] {
+            for (int i = 0; i < 3; ++i) {
+                TJobSubmission job = WebServiceJob(100);
+                job.iCallerJobCode = callers[i];
+                job.sJobsList = QString("%1>%2>%3").arg(first).arg(first + 1).arg(first + 2);
+                WriteJobRows(*db, first + i, job, sequences);
+                EXPECT_TRUE(db->inTransaction());
+            }
+        });
+    };
+    exec("insert into Sys_Jobs_Que (iJobCode, iMainCode, iVerNum, sJobType, sSubmitedBy) values (72, 999, 1, 'x', 'u')");
+    EXPECT_ANY_THROW(writeChain(70));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(countOf("Sys_Cfg_Jnl"), 0);
+    EXPECT_EQ(countOf("Sys_Jobs_Que where iMainCode = 100"), 0);
+
+    writeChain(80);
+    EXPECT_EQ(rows("select iJobCode, iCallerJobCode, sJobsList from Sys_Jobs_Que where iMainCode = 100 "
+                   "order by iJobCode"),
+              (QStringList{"80|0|80>81>82", "81|80|80>81>82", "82|-80|80>81>82"}));
+    EXPECT_EQ(countOf("Sys_Cfg_Jnl"), 6);
+}
+
 // Codes beyond 32 bits travel whole; a NULL date-time is written as 30 December 1899.
 TEST_P(JobRows, JournalCopyOfAQueueRow)
 {
@@ -178,6 +274,13 @@
     exec("insert into Sys_Jobs_Que (iJobCode, iJobRunSeq, iMainCode, iVerNum, sJobType, sSubmitedBy, sStatus, "
          "iOrigJobCode, dtProcCompleted) values (:c, 3, 100, 2, 'Web Service', 'alice', 'Completed', :o, :d)",
          {{"c", big}, {"o", 4000000002LL}, {"d", "2026-05-06 07:08:09.000"}});
+    // In a caller's transaction the copy goes when the caller rolls back.
+    db->beginTransaction();
+    CopyJobToJournal(*db, big);
+    EXPECT_TRUE(db->inTransaction());
+    db->rollback();
+    EXPECT_EQ(countOf("Sys_Jobs_Jnl"), 0);
+
     CopyJobToJournal(*db, big);
     CopyJobToJournal(*db, 42);  // no such job: nothing
     EXPECT_EQ(rows("select iJobCode, iJobRunSeq, iMainCode, iVerNum, sJobType, sSubmitedBy, sStatus, iOrigJobCode, "
